Outside run view, a press with Shift on the grid is treated like a press without it: a cell starts a fresh selection, and a column or row header selects just that column or row. A large block can therefore only be selected by dragging across it. When range selection is on, a Shift press without Ctrl should select from the current cell to the pressed cell, or the whole columns or rows between them when a header is pressed. The current cell should stay put, earlier selections should go, and the cell editor should not open. Presses in run view should behave as before.

The need shows in what MouseDown does once a press has landed on a cell. For a scrollable cell it sets MouseDragging and puts both AnchorCol and EndCol at the pressed column, so each press starts over at that cell. For a header it calls selectWhole with a range one column or one row wide. Neither place looks at Shift. A user who wants a block taller than the window has to drag the whole way, and several adjacent whole columns cannot be taken as one range from their headers.

The first question is where the fixed end of an extended range should come from. AnchorCol and AnchorRow look like candidates, but they describe the last drag, and MouseMove overwrites them with the expanded range. If the current cell has moved by keyboard since then, they are probably stale. Col and Row are the better source, because they name the cell the user sees as current, and a drag in MouseMove changes only the anchor, the end and the selection. I therefore measure each extension from Col and Row and leave them alone, so that a second Shift press starts from the same cell as the first.

The condition belongs in one flag, extend, which is true when Shift is held without Ctrl, the sheet is outside run view and goRangeSelect is on. The option matters because MouseMove already refuses to change the selection without it, and a Shift press should not get around that. With the option off, the press stays an ordinary one.

I leave run view out on purpose. There the sheet acts as a form, and a press on a cell is mostly a click for the form's events. Changing what Shift means in that mode would alter forms that already work, and the need is about editing a sheet. Ctrl together with Shift also keeps its present path, since the code already has a meaning for Ctrl and I do not want to invent a combined one.

An extension produces one range. If there are several selections, I clear the list first, then write the new range at index 0 and set SelectionIndex to 0. Keeping the others would raise the question of which one is being extended, and SelectionIndex alone is a weak answer if something else has changed the list in between. One range from the current cell is easy to predict.

MouseMove already has the code that gives a selection a new range and repaints the rectangle covering the old and the new one. A Shift press on a cell needs the same thing, so I move that part into a small function, changeSelection, which takes the sheet, the range and the index. It uses only members that the sheet's header declares public. MouseMove still expands the range and stores the anchor and end before the selection is written, and the repaint is still skipped when the two normalized ranges are equal, so dragging gives the same result as now.

For a press on a cell, the range runs from the current cell to the pressed one and goes through ExpandToMergedAreas, just as a drag does. Dragging to a cell and Shift-pressing it should therefore agree around merged areas. The range may be reversed when the pressed cell lies left of or above the current one. MouseMove already passes such ranges to the same calls, so I keep that form and do not sort the corners, because sorting would lose track of which end is the anchor.

Take the current cell at column 2, row 3, and a Shift press at column 5, row 7. At present AnchorCol and EndCol both become 5, and column 2 plays no part in the selection. With the new lines the range is 2, 3, 5, 7 before merged areas are considered. A further Shift press at column 1, row 3, with one fixed column, gives 2, 3, 1, 3, which covers columns 1 to 2 of row 3. The repaint then covers columns 1 to 5 and rows 3 to 7, so the cells that drop out are redrawn too.

The button is still down after such a press, so a drag should be able to continue. I set AnchorCol, AnchorRow, EndCol and EndRow from the expanded range and leave MouseDragging on. The next MouseMove then builds its range from that anchor and the cell under the pointer, which means the user can press roughly and adjust before releasing.

Headers use the same rule for whole columns and rows. With column 3 current, one fixed row and 100 rows, a Shift press on the header of column 6 selects 6, 1, 6, 99 today and will select 3, 1, 6, 99. A following Shift press on column 2 gives 2, 1, 3, 99, because column 3 is still current. Here I order the two ends with std::min and std::max, since no drag follows and MouseDragging is switched off. I do not expand these ranges to merged areas, because a plain header press passes its column without expanding it, and the two should treat columns alike. The whole grid is repainted, as selectWhole does.

The resize handles have to keep priority. The target checks for header edges come before the selecting code, and that order does not change, so a Shift press on an edge still starts a resize. The fixed corner also keeps selecting everything scrollable, with or without Shift, because there is nothing beyond it to extend to.

One existing rule gets in the way: a press on the current cell, or on its merged area, calls ShowEditor. With Shift that would be surprising, because the natural meaning is to shrink the selection back to the current cell. I skip the editor when extend is set, and the press goes on to the extension, where both ends are the same cell or its merged area. Plain presses still open the editor.

The current cell could sit inside the fixed columns or rows, for instance if the fixed counts are raised after it was placed. I hold the starting end at fixedCols_ and fixedRows_ with std::max, which matches how MouseMove limits the moving end. The OnMouseDown hook is still raised for a Shift press that reaches the new code, since those paths call inherited before they return. The caller in sheet_input.cpp already passes the event's modifiers, so nothing has to change there.

A test should press a cell, Shift-press another, and check that the selection spans both while Col and Row are unchanged; then Shift-press on the other side of the current cell and check that the range turns around it. It should cover a column header and a row header in both directions, several selections collapsing into one, and a Shift press on the current cell that leaves the editor closed. It is also worth checking that run view, Ctrl with Shift, and a sheet without goRangeSelect keep the ordinary behaviour. A drag that follows a Shift press should keep its starting end.

@@ -80,6 +80,20 @@
     return static_cast<std::int32_t>(pixels / g.ZoomFactor + 0.5);
 }
 
+// Gives the selection at `index` a new range and repaints what changed. A selection that does not
+// exist yet counts as the current cell.
+void changeSelection(TLGEX& g, const CellRange& range, std::int32_t index) {
+    const CellRange old = g.SelectionCount() > index ? g.GetSelection(index) : CellRange{g.Col, g.Row, g.Col, g.Row};
+    g.SetSelection(range.Left, range.Top, range.Right, range.Bottom, index);
+    const CellRange now = range.normalized();
+    const CellRange was = old.normalized();
+    if (now == was) return;
+    // One rectangle covering both the old and the new range is repainted. For example, columns
+    // 2..4 growing to 2..6 repaint columns 2..6.
+    g.RepaintArea({std::min(now.Left, was.Left), std::min(now.Top, was.Top),
+                   std::max(now.Right, was.Right), std::max(now.Bottom, was.Bottom)});
+}
+
 bool wholeColumnSelected(TLGEX& g) {
     // A selection counts as a whole column when it runs from the first scrollable row (or above)
     // down to the last row.
@@ -207,6 +221,20 @@
         RepaintAll();
         MouseDragging = false;
     };
+    // Shift without Ctrl extends: the range runs from the current cell to the pressed one. Run view
+    // and a grid without the range-select option take the press as an ordinary one.
+    const bool extend = !ctrl && (shift & Qt::ShiftModifier) && !RunMode && HasOption(goRangeSelect);
+    auto extendTo = [&](const CellRange& range, bool whole) {
+        // The range becomes the one selection. The current cell stays where it is, so the next
+        // Shift press extends from the same cell again.
+        const bool several = SelectionCount() > 1;
+        if (several) Selections().Clear();
+        SelectionIndex = 0;
+        changeSelection(*this, range, 0);
+        if (several || whole) RepaintAll();
+        // Whole columns and rows are not dragged further; a range of cells is.
+        MouseDragging = !whole;
+    };
     // Column headers (and the run-view resize line): edges resize, the rest selects.
     const bool resizeLine = RunMode && RunModeResizeLine >= 0 && er == RunModeResizeLine;
     // On a column header or the run-view resize line: within kEdge pixels of the right edge, that
@@ -236,10 +264,15 @@
         // Away from the edges, a header selects its column, and the fixed corner selects every
         // scrollable cell. A press on the resize line selects nothing and goes on below.
         if (!resizeLine) {
-            if (ec >= fixedCols_)
+            // With Shift, the columns from the current one to the pressed one are selected.
+            if (ec >= fixedCols_ && extend) {
+                const std::int32_t from = std::max(Col, fixedCols_);
+                extendTo({std::min(from, ec), fixedRows_, std::max(from, ec), rowCount_ - 1}, true);
+            } else if (ec >= fixedCols_) {
                 selectWhole({ec, fixedRows_, ec, rowCount_ - 1}, ec, TopRow);
-            else
+            } else {
                 selectWhole({fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1}, LeftCol, TopRow);
+            }
             inherited();
             return;
         }
@@ -248,8 +281,8 @@
         std::int32_t c = ec, r = er;
         topLeftOfArea(*this, c, r);
         // A press on the current cell (or its merged area) opens the editor, so the second click
-        // on a cell edits it.
-        if (c == Col && r == Row) {
+        // on a cell edits it. An extending press goes on and shrinks the selection to that cell.
+        if (!extend && c == Col && r == Row) {
             ShowEditor();
             inherited();
             return;
@@ -275,7 +308,27 @@
             inherited();
             return;
         }
-        if (er >= fixedRows_) selectWhole({fixedCols_, er, colCount_ - 1, er}, LeftCol, er);
+        // With Shift, the rows from the current one to the pressed one are selected.
+        if (er >= fixedRows_ && extend) {
+            const std::int32_t from = std::max(Row, fixedRows_);
+            extendTo({fixedCols_, std::min(from, er), colCount_ - 1, std::max(from, er)}, true);
+        } else if (er >= fixedRows_) {
+            selectWhole({fixedCols_, er, colCount_ - 1, er}, LeftCol, er);
+        }
+        inherited();
+        return;
+    }
+    // An extending press on a cell selects from the current cell to it, and a drag that follows
+    // moves the far end. For example, with the current cell at (2, 3), a press on (5, 7) selects
+    // columns 2..5 of rows 3..7, widened to the merged areas it touches.
+    if (extend && valid && ec >= fixedCols_ && er >= fixedRows_) {
+        CellRange range{std::max(Col, fixedCols_), std::max(Row, fixedRows_), ec, er};
+        ExpandToMergedAreas(range);
+        AnchorCol = range.Left;
+        AnchorRow = range.Top;
+        EndCol = range.Right;
+        EndRow = range.Bottom;
+        extendTo(range, false);
         inherited();
         return;
     }
@@ -342,22 +395,13 @@
                 EndCol = std::max(c, fixedCols_);
                 EndRow = std::max(r, fixedRows_);
                 if (HasOption(goRangeSelect)) {
-                    const CellRange old = SelectionCount() > SelectionIndex ? GetSelection(SelectionIndex)
-                                                                           : CellRange{Col, Row, Col, Row};
                     CellRange range{AnchorCol, AnchorRow, EndCol, EndRow};
                     ExpandToMergedAreas(range);
                     AnchorCol = range.Left;
                     AnchorRow = range.Top;
                     EndCol = range.Right;
                     EndRow = range.Bottom;
-                    SetSelection(AnchorCol, AnchorRow, EndCol, EndRow, SelectionIndex);
-                    const CellRange now = range.normalized();
-                    const CellRange was = old.normalized();
-                    // One rectangle covering both the old and the new range is repainted. For
-                    // example, columns 2..4 growing to 2..6 repaint columns 2..6.
-                    if (!(now == was))
-                        RepaintArea({std::min(now.Left, was.Left), std::min(now.Top, was.Top),
-                                     std::max(now.Right, was.Right), std::max(now.Bottom, was.Bottom)});
+                    changeSelection(*this, range, SelectionIndex);
                 }
             }
         }
